The page-opening tests do not load a page with a fixed load mode, so a regression there would go unnoticed. Cover such a load, and make sure the fixed mode wins over a pending mode, an AJAX request's mode and the context's mode.

The fixture's Arguments helper fills in pContext, nOptions and pStateLoader and leaves the chooser of CLoadPageArguments at its default, which is CLoadModeChooser::Standard(). A load that uses these arguments as they come therefore takes its mode from the pending mode, the request or the context. PageOpening.h also declares CLoadModeChooser::Fixed, which applies one given mode, and a mistake in that branch would show up only as a wrong mode in the description handed to the host.

I let Arguments take the chooser as a second parameter that defaults to Standard(). Calls that pass only options, or nothing, then build the same arguments as before. Setting arguments.chooser inside the new test would work too, but the helper exists to assemble these arguments, and the load stays a single call. I go through LoadPage and do not call Choose directly, because the logged LoadPageDescription line shows the mode that really reaches the host.

The test needs one case per competing source, each with a mode other than the fixed 65541. With 65542 pending, a standard load would ask for mode 65542. With nothing pending and an AJAX request whose mode is 65543, it would ask for 65543. With neither of these and a context mode of 65542, it would ask for 65542. With Fixed(65541), each of the three cases should log one line that starts with "LoadPageDescription mode=65541 ". I also count all LoadPageDescription lines, so that an additional load in another mode would fail the test.

Each case needs a fresh context, because the counts are taken over the context's whole log, and the request kind has to be set again each time because the request is kept between cases. The header says that the standard chooser takes the pending mode, but it does not say outright what a fixed load does to it. I leave that out of the checks, and each case sets its own pending mode.

@@ -90,10 +90,11 @@
   }
   // The arguments point to the fixture's context and loader. They have to be built again after
   // RenewContext, or they would carry the earlier context.
-  CLoadPageArguments Arguments(uint32_t options = 0) {
+  CLoadPageArguments Arguments(uint32_t options = 0, CLoadModeChooser chooser = CLoadModeChooser::Standard()) {
     CLoadPageArguments arguments;
     arguments.pContext = m_context;
     arguments.nOptions = options;
+    arguments.chooser = chooser;
     arguments.pStateLoader = &m_loader;
     return arguments;
   }
@@ -150,6 +151,26 @@
     if (line.rfind("LoadPageDescription", 0) == 0) loads.push_back(line.substr(0, line.find(" flags")));
   EXPECT_EQ(loads, (std::vector<std::string>{"LoadPageDescription mode=65542", "LoadPageDescription mode=65538"}));
   ReleasePages();
+}
+
+// Each case sets one source to a mode that the standard chooser would apply; the fixed 65541 wins.
+TEST_F(PageOpening, AFixedModeWinsOverThePendingTheRequestsAndTheContextsMode) {
+  // The pending mode, the AJAX request's mode (0: not an AJAX request) and the context's mode.
+  const int32_t cases[][3] = {{65542, 0, 65538}, {0, 65543, 65538}, {0, 0, 65542}};
+  for (const auto& [pending, ajaxMode, contextMode] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int32_t>{pending, ajaxMode, contextMode}));
+    RenewContext();
+    Manager().GetMainInterface()->SetPendingLoadMode(pending);
+    m_web.SetAnswer(m_request, "GetRequestKind", ajaxMode ? 1 : 0);
+    m_web.SetAnswer(m_request, "GetAjaxLoadMode", ajaxMode);
+    m_lang.SetAnswer(m_context, "GetPageLoadMode", contextMode);
+    CPageTarget target(u"PAGE_Fixed", nullptr);
+    bool special = false;
+    LoadPage(target, Arguments(kLoadDetached, CLoadModeChooser::Fixed(65541)), special);
+    EXPECT_EQ(Count("LoadPageDescription mode=65541 "), 1u);
+    EXPECT_EQ(Count("LoadPageDescription"), 1u);
+    ReleasePages();
+  }
 }
 
 // An absolute URL is not a page name, so its target keeps an empty resolved name and kind 0. Other
